Some checks in the game-over menu tests pass even when the behaviour they guard is broken. The test that the highlight waits for the opaque menu looks only after 18 presses, a multiple of the three entries, so a menu that never waits can pass. After a failed puzzle, the way back to the grid is checked partly against values that may already stand before the choice. The retry checks accept an unreadable puzzle or a different one. These tests should fail in such cases, for Up as well as Down, without changing the game or loosening any check.

I start with the highlight test, because its flaw can be shown by arithmetic. It pushes Down once per frame for 18 frames and only then expects selection to be 0. The menu has three entries, and 18 is a multiple of three. If the highlight wraps, a menu that obeys every press also ends on entry 0, and the check cannot tell waiting from moving.

The rest of that sequence does not rescue it. The same test shows that Up wraps, because two Up presses from entry 1 are expected to end on 2. Down probably wraps in the same way. With a menu that never waits, selection runs 1, 2, 0 and so on, and it is 0 after press 18. The nineteenth press gives 1, and the two Up presses then give 0 and 2. Every present expectation holds, although the behaviour named in the test's title is gone.

The remedy is to look at selection after each press. With a menu that never waits, the first Down press already gives 1 where 0 is expected, so the test fails in frame 1. With a menu that waits, all 18 looks give 0 and the nineteenth press moves the highlight. I could instead use a count that is no multiple of three, but that moves the boundary the test was written for and still misses a highlight that moves and comes back. Looking in every frame keeps the boundary and closes both holes.

The per-frame check does rest on one reading: that 18 is the real length of the wait. A wait of 15 frames would also satisfy the present test, since three moves come round to 0. The loop bound followed directly by a press that must move reads as a deliberate boundary, so I take 18 as right. If the wait is in fact shorter, the new check names the frame in which the highlight first moves.

Up deserves the same treatment, because today it is only pressed once the menu is opaque. A guard on Down alone would go unnoticed. I run the same wait for both keys on a fresh menu each: the nineteenth Up must give 2, the nineteenth Down must give 1. Up goes first, so the last menu stands on entry 1 and the two existing Up presses can follow as before. I also check the 0 between them, so that each step of the way round is pinned.

The second weakness is in the puzzle set-up. gameOver prepares a failed puzzle by setting phase to 6 and movesLeft to 0, and the case for entry 1 then expects phase 6 and movesLeft 0. Those two expectations hold before any key is pressed. Only selectMode and frameFrozen are left to show that the choice did something, and gameOver sets neither of them. They keep whatever the new PuzzleScreen and its arena start with.

A new puzzle screen opens so that the player can pick a puzzle, so it probably starts with the grid shown and the match standing still. In that case selectMode is 1 and frameFrozen is set from the beginning. An entry 1 that merely removed the menu would then pass all four checks. I clear both fields in gameOver, so the values expected afterwards have to come from the choice. The pause menu uses the same way back to the grid from a running puzzle, so that path has to set them itself and cannot lean on the start state.

The puzzle clock gives one more independent sign. PuzzleScreen documents backToGrid as starting the clock over, so I put 600 frames on stageTime, stop the timer as the end of a puzzle does, and expect a smaller value after entry 1. If the choice leaves the clock alone, stageTime is still at least 600 and the check fails. I compare with less than 600 rather than with 0, because the case runs only about sixty frames and the comparison then does not depend on whether the clock counts while the grid is shown.

The retry has its own blind spot. It compares movesLeft with movesAllowed, and movesAllowed is documented as -1 when the puzzle could not be read. If both became -1, the comparison would succeed with no puzzle on the board. If the allowance were 0, the 0 written by gameOver would match without any restart. Requiring movesAllowed to be greater than 0 rules out both, and it belongs in the test of two keys in one frame as well, where the same comparison stands.

A retry that moved on to the next puzzle would also satisfy the present lines: its moves are full and its phase is not 6. I note letter and number before the key is tapped and expect the same pair after entry 0. I read them only in mode 4, because the puzzle screen belongs to that mode, and in the arcade cases the pointer is null. I do not assert the puzzle's identity for entry 1, since the grid's purpose is to choose another one.

With these additions, the combined block with its conditional expected values becomes hard to read. I split it into one branch for the retry and one for the grid. Every expectation that stands now is kept: movesLeft, phase and selectMode for both entries, and frameFrozen for the grid. I leave frameFrozen unchecked for the retry, as it is today, because I would first have to confirm what the ready banner does with it.

Nothing in the game changes, and no helper in the shared fixture is touched. The arcade cases keep their expected stacks and save counts, and so does leaving a failed puzzle for the main menu. The values to confirm on a first run are the 18 frames for Up and the positive move allowance of the puzzle loaded from the archive. Both follow from what the menu and Puzzle Mode are meant to do, so a failure there would point at a real fault rather than at the test.

@@ -13,6 +13,9 @@
 
 using Stack = std::vector<std::string>;
 
+// The time on a failed puzzle's clock: more frames than a case here runs.
+constexpr int kFailedPuzzleTime = 600;
+
 class GameOverScreenTest : public qln_test::MatchScreensTest {
  protected:
   GameOverScreen* gameOver(int mode) {
@@ -20,9 +23,15 @@
     arena->paused = 1;
     auto* screen = new GameOverScreen(mode);
     if (mode == 4) {
-      // As a failed puzzle leaves it: the grid's phase, no move left.
+      // As a failed puzzle leaves it: the grid's phase, no move left, its clock stopped.
       puzzleScreen->phase = 6;
       puzzleScreen->movesLeft = 0;
+      puzzleScreen->stageTime = kFailedPuzzleTime;
+      puzzleScreen->timerRunning = 0;
+      // What the way back to the grid has to set starts cleared, whatever a new puzzle
+      // screen begins with.
+      puzzleScreen->selectMode = 0;
+      arena->frameFrozen = 0;
       screen->puzzleFlag = 1;
       screen->puzzleScreen = puzzleScreen;
     }
@@ -53,33 +62,57 @@
     while (mgr->stack->size() > 0) mgr->removeTopScreen();
     GameOverScreen* screen = gameOver(c.mode);
     screen->selection = c.entry;
+    const char letter = c.mode == 4 ? puzzleScreen->letter : '\0';
+    const int number = c.mode == 4 ? puzzleScreen->number : 0;
     // Let go at once: a puzzle started again would take a held S as turns.
     tapKey(SDLK_s);
     EXPECT_EQ(runCountingSaves(60), c.saves);
     EXPECT_EQ(stack(), c.stack);
-    if (c.mode == 4 && c.entry < 2) {
-      // The puzzle starts again from its ready banner, or its grid takes the keys (and the
-      // S that chose it picks no puzzle).
-      EXPECT_EQ(puzzleScreen->movesLeft, c.entry == 0 ? puzzleScreen->movesAllowed : 0);
-      EXPECT_EQ(puzzleScreen->phase == 6, c.entry == 1);
-      EXPECT_EQ(puzzleScreen->selectMode, c.entry);
-      EXPECT_TRUE(c.entry == 0 || puzzleScreen->gameScreen->frameFrozen);
+    if (c.mode == 4 && c.entry == 0) {
+      // The same puzzle starts again from its ready banner, with all its moves; one that
+      // could not be read would allow -1.
+      EXPECT_EQ(puzzleScreen->letter, letter);
+      EXPECT_EQ(puzzleScreen->number, number);
+      EXPECT_GT(puzzleScreen->movesAllowed, 0);
+      EXPECT_EQ(puzzleScreen->movesLeft, puzzleScreen->movesAllowed);
+      EXPECT_NE(puzzleScreen->phase, 6);
+      EXPECT_EQ(puzzleScreen->selectMode, 0);
+    } else if (c.mode == 4 && c.entry == 1) {
+      // The grid takes the keys (and the S that chose it picks no puzzle), the match
+      // stands still and the puzzle clock has started over.
+      EXPECT_EQ(puzzleScreen->movesLeft, 0);
+      EXPECT_EQ(puzzleScreen->phase, 6);
+      EXPECT_EQ(puzzleScreen->selectMode, 1);
+      EXPECT_TRUE(puzzleScreen->gameScreen->frameFrozen);
+      EXPECT_LT(puzzleScreen->stageTime, kFailedPuzzleTime);
     }
   }
 }
 
 TEST_F(GameOverScreenTest, EnterActsAtOnceButTheHighlightWaitsForTheOpaqueMenu) {
-  GameOverScreen* screen = gameOver(1);
-  for (int f = 1; f <= 18; f++) {
-    pushKey(SDLK_DOWN);
+  // Down comes last, so that its menu stands on entry 1 for the presses after the loop.
+  const struct Move {
+    SDLKey key;
+    int selection;
+  } moves[] = {{SDLK_UP, 2}, {SDLK_DOWN, 1}};
+  GameOverScreen* screen = nullptr;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.key == SDLK_UP ? "up" : "down");
+    while (mgr->stack->size() > 0) mgr->removeTopScreen();
+    screen = gameOver(1);
+    for (int f = 1; f <= 18; f++) {
+      pushKey(m.key);
+      runFrames(1);
+      // Looked at in every frame: 18 moves over three entries end on the first again.
+      EXPECT_EQ(screen->selection, 0) << "frame " << f;
+    }
+    pushKey(m.key);
     runFrames(1);
+    EXPECT_EQ(screen->selection, m.selection);
   }
-  EXPECT_EQ(screen->selection, 0);
-  pushKey(SDLK_DOWN);
-  runFrames(1);
-  EXPECT_EQ(screen->selection, 1);
   pushKey(SDLK_UP);
   runFrames(1);
+  EXPECT_EQ(screen->selection, 0);
   pushKey(SDLK_UP);
   runFrames(1);
   EXPECT_EQ(screen->selection, 2);
@@ -109,6 +142,7 @@
   runFrames(1);
   EXPECT_EQ(stack(), (Stack{"arena", "puzzle"}));
   EXPECT_TRUE(puzzleScreen->phase >= 0 && puzzleScreen->phase <= 2) << "started again";
+  EXPECT_GT(puzzleScreen->movesAllowed, 0);
   EXPECT_EQ(puzzleScreen->movesLeft, puzzleScreen->movesAllowed);
 }
 
